main() is meant to show the order in which the program starts, but that order is hard to follow. The details of decoding the banner, loading Qt's Russian translation and filling in the shell windows are spelled out in the middle of it. The command line is also read in two different ways once the application object exists: one for the compact switch, another for the project to open. Please make main() read as a sequence of start steps, with one reading of the arguments serving both questions. Start order, object lifetimes and behaviour must stay as they are.

The start of this program depends on order: the banner has to begin decoding right after the application object is made, and the translator has to be installed before any window exists. Today main() states that order, but it also contains the body of several of the steps. A reader who wants to check that the banner starts before UseOwnStyle has to read past a resource lookup, a compression check and a reinterpret_cast first.

Three blocks are self-contained enough to move out. The banner block needs nothing from main() and produces only a std::future<QImage>. The translation block needs only the QTranslator. The ShellWindows block needs the settings, the popup tip and bannerMode. Each becomes a function in an unnamed namespace above main(), and its comment goes with it. I keep them in this file because no other code needs them, and a header would suggest otherwise.

The second problem is a real duplication. bannerMode comes from app.arguments().mid(1), while the project comes from ArgumentsOf(argc, argv). The comment beside the project explains that app.arguments() would turn a name that is not valid UTF-8 into one that does not exist. So one of the two sources is already known to be the worse one, yet the compact switch still uses it. A maintainer adding a third question about the arguments would have to find that comment to choose correctly.

I therefore read the arguments once, into a local list placed just before bannerMode, and pass that list to both BannerModeFromArguments and ProjectFromArguments. Both take a const QStringList & without the program's own name, which is what ArgumentsOf returns, so the mid(1) disappears. The explanation about argv moves to the new local, where the choice of source is now made. The remark about the desktop's "open with" stays beside the project.

It is tempting to go further and reuse the arguments read for AnswerBeforeStart at the top of main(), but that would be wrong. That reading happens before GuardedApplication exists, so argv still holds Qt's own options. Take the command line -style fusion -b plan.smkprj. Before the application object is made, the list has four entries, and the first one that is not a switch is fusion, so ProjectFromArguments would return fusion as the project. After the constructor has removed Qt's options, the list is -b and plan.smkprj. The shared reading therefore has to come after the application object.

With that same command line, the present code gives BannerModeFromArguments the entries -b and plan.smkprj through app.arguments().mid(1), and gives ProjectFromArguments the same two entries through ArgumentsOf. The results are compact mode and plan.smkprj. The new code builds the two entries once and gets the same results. If the project name contains a lone byte 0xE9, app.arguments() damages that name today, but only in the list used for the switch. The switch test looks for "-b" or "-B" at the start of an argument, which is plain ASCII, so its answer should not depend on how the other bytes are decoded. The project name keeps its bytes in both versions.

Lifetimes need care when code moves into functions. A QTranslator local to the helper would be destroyed on return, and Qt would drop the translation with it. The object therefore stays in main(), declared where it is now, and the helper receives a reference. The banner future is returned by value. It comes from a std::packaged_task rather than std::async, so handing it over does not block, and the work captures nothing that could go out of scope.

In the shell helper, the SaveFolderDialog builder captures settings by reference, and there settings is a reference parameter. The capture refers to the ShellSettings object itself and not to the parameter, so it remains valid after the helper returns for as long as main()'s object lives. That object is declared before the shell windows, as is popupTip, so both still outlive the structure. I state this requirement in the helper's comment, because the signature alone does not show it.

I also fill ShellWindows by member name instead of with the positional braces. The present initializer mixes two pointers, two nested lambdas and a bool, and matching each to its member means opening the header. The two dialogs stay wrapped in OnDemandWindow with the same builders, so neither is constructed until it is first asked for. Copies share one state, so the copies taken by the main window and the module factories still refer to the same dialogs.

One comment would become false if I moved it unchanged. It says the small pictures are read "here", which means main()'s thread. Inside a function that starts work on another thread, the word would point to the wrong place, so the new comment names the GUI thread. This agrees with the declaration of LoadPictures, which is documented as running there.

Nothing a user notices should change, so existing tests should pass as they are. The new functions have internal linkage and main() is awkward to test directly, so I would not add a test only for them. The behaviour worth pinning down is in the argument functions: a list of -b and a project name gives both compact mode and that name, and a -b after "--" does not select compact mode. What remains to check by hand is a start with -b, a start with a Qt option before a project name, and the first opening of the About box and the project folder dialog.

@@ -30,6 +30,48 @@
 #include <future>
 #include <memory>
 
+namespace {
+
+// Starts decoding the banner, the main window's largest picture, on another thread, so that it
+// runs while the window is built; the small pictures are read on the GUI thread (see
+// DecodeBanner). The banner is a JPEG the program's own loader reads, stored uncompressed, so
+// its bytes are taken as they are.
+std::future<QImage> StartDecodingBanner() {
+    return orvane::RunOnHelperThread<QImage>([] {
+        const QResource resource(QStringLiteral(":/BANNER"));
+        if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
+            orvane::RegisterResource(
+                "BANNER", std::string_view(reinterpret_cast<const char *>(resource.data()),
+                                           static_cast<size_t>(resource.size())));
+        return orvane::MainWindow::DecodeBanner();
+    });
+}
+
+// The program speaks Russian whatever the system language: Qt's own buttons and file dialogs
+// too, when the translation is installed. `translator` must outlive the windows.
+void InstallRussianQtTexts(QTranslator &translator) {
+    if (translator.load(QStringLiteral("qtbase_ru"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&translator);
+}
+
+// What the windows get from the shell; `settings` and `popupTip` must outlive it. The About box
+// and the project folder dialog are built when first opened.
+orvane::ShellWindows MakeShellWindows(orvane::ShellSettings &settings, orvane::PopupTip &popupTip,
+                                      bool bannerMode) {
+    orvane::ShellWindows shell;
+    shell.settings = &settings;
+    shell.about = orvane::OnDemandWindow<orvane::AboutBox>(
+        [] { return std::make_unique<orvane::AboutBox>(); });
+    shell.selectPathSave = orvane::OnDemandWindow<orvane::SaveFolderDialog>(
+        [&settings] { return std::make_unique<orvane::SaveFolderDialog>(settings); });
+    shell.popupTip = &popupTip;
+    shell.bannerMode = bannerMode;
+    return shell;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // --version, --help and usage errors are answered before anything needs a display.
     if (const auto answer = orvane::AnswerBeforeStart(orvane::ArgumentsOf(argc, argv)))
@@ -38,34 +80,23 @@
     std::future<void> fontConfiguration = orvane::StartReadingFontConfiguration();
     orvane::IgnoreWriteSignals();
     orvane::GuardedApplication app(argc, argv);
-    // The banner, the main window's largest picture, is decoded on another thread while the
-    // window is built; its small pictures are read here (see DecodeBanner). It is a JPEG the
-    // program's own loader reads, stored uncompressed, so its bytes are taken as they are.
-    std::future<QImage> banner = orvane::RunOnHelperThread<QImage>([] {
-        const QResource resource(QStringLiteral(":/BANNER"));
-        if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
-            orvane::RegisterResource(
-                "BANNER", std::string_view(reinterpret_cast<const char *>(resource.data()),
-                                           static_cast<size_t>(resource.size())));
-        return orvane::MainWindow::DecodeBanner();
-    });
+    std::future<QImage> banner = StartDecodingBanner();
     orvane::UseOwnStyle();
     // The user data folder's name stays Latin; the windows carry the Russian title.
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
     // the desktop entry the window belongs to (its icon and name in the task bar)
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvane.Orvane"));
 
-    // The program speaks Russian whatever the system language: Qt's own buttons and file
-    // dialogs too, when the translation is installed.
     QTranslator qtTranslator;
-    if (qtTranslator.load(QStringLiteral("qtbase_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTranslator);
+    InstallRussianQtTexts(qtTranslator);
 
     const QString point = QLocale::system().decimalPoint();
     orvane::SetDecimalSeparator(point == QStringLiteral(",") ? ',' : '.');
 
-    const bool bannerMode = orvane::BannerModeFromArguments(app.arguments().mid(1));
+    // Read from argv, which the application object has rid of Qt's own options: its arguments()
+    // would turn a project name that is not valid UTF-8 into one that does not exist.
+    const QStringList arguments = orvane::ArgumentsOf(argc, argv);
+    const bool bannerMode = orvane::BannerModeFromArguments(arguments);
     orvane::ShellSettings settings(orvane::FoldersOfThisRun());
 
     // (this loads the font database, the longest step of the start, while the banner decodes;
@@ -81,24 +112,15 @@
         return pictures;
     });
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(logo)));
-    // The About box and the project folder dialog are built when first opened.
     orvane::PopupTip popupTip;
-    const orvane::ShellWindows shell{
-        &settings, orvane::OnDemandWindow<orvane::AboutBox>([] {
-            return std::make_unique<orvane::AboutBox>();
-        }),
-        orvane::OnDemandWindow<orvane::SaveFolderDialog>(
-            [&settings] { return std::make_unique<orvane::SaveFolderDialog>(settings); }),
-        &popupTip, bannerMode};
+    const orvane::ShellWindows shell = MakeShellWindows(settings, popupTip, bannerMode);
     formMain.SetShellWindows(shell);
     formMain.SetModuleFactories([shell] { return orvane::CreateSmkOutVentWindow(shell); },
                                 [shell] { return orvane::CreateSmkInVentWindow(shell); });
     orvane::ArmStartProbe(formMain, shell, qEnvironmentVariable(orvane::kStartProbeVariable));
 
     // a project named on the command line (the desktop's "open with") opens its module at once
-    // (from argv, which the application object has rid of Qt's own options: its arguments()
-    // would turn a name that is not valid UTF-8 into one that does not exist)
-    const QString project = orvane::ProjectFromArguments(orvane::ArgumentsOf(argc, argv));
+    const QString project = orvane::ProjectFromArguments(arguments);
     if (project.isEmpty()) {
         // The first frame looks no icon up by name: the icon theme is set up after it.
         orvane::OnFirstPaint(&formMain, [] { orvane::UseOwnIconTheme(); });
